The SIGTERM test for the resident player handles a misbehaving player badly. If the player dies while starting, or cannot be started, the test still spends its whole sixty-second wait before reporting anything. If the player ignores SIGTERM, the test blocks forever and takes the rest of the test program with it.

An early end should fail the test promptly, say how the process ended and show its output, including the reason when the program could not be started. A player that does not stop in reasonable time should fail the test too, and a failed check should leave no player running.

The SIGTERM test forks, runs the player through `execl`, polls the output file for "[Demo] main logic started", sends SIGTERM and collects the child with `waitpid`. That works when the player behaves. The trouble lies in the two waits, because neither of them can react to the failures this test is most likely to meet.

The first wait looks at two things only: whether the log line has appeared and whether the sixty-second deadline has passed. It never asks whether the child still exists. Suppose `RESIDENT_PLAYER_EXE` cannot be executed. The child reaches `_exit(127)` within moments and the file stays empty, yet the loop keeps reading it every 50 milliseconds until the minute is over. `kill` then succeeds on the uncollected process, `waitpid` returns, and the first complaint is that `WEXITSTATUS(status)` is 127 instead of 0. Nothing in that result says that the program was never started, or why.

The second wait has the opposite flaw: it has no limit at all. `waitpid(child, &status, 0)` blocks until the child is gone, and the `execl` arguments contain no frame count that would end the run by itself. If SIGTERM handling breaks so that the signal is swallowed, which is a regression this test ought to catch, the call probably never returns. The test then hangs instead of failing, and no later test in the same program gets its turn.

There is a smaller problem between the two. The assertion on `kill` returns from the test when it fails, and nothing on that path ends or collects the child. As soon as I put a limit on the second wait, that gap matters more, because a timed-out assertion would leave a live player behind whose data folder is being deleted. So the limit and the clean-up belong together.

I put both into a small `ChildProcess` class that holds the process id. `Ended` calls `waitpid` with `WNOHANG` and remembers a positive answer, since a child can be collected only once and a second `waitpid` on it would fail. `EndsWithin` polls `Ended` at the same 50-millisecond pace as the existing loop. The destructor sends SIGKILL to a child that has not been collected and then waits for it; blocking is acceptable there because SIGKILL cannot be caught or ignored.

An alternative is to use `alarm` or to run the player under the `timeout` command. An alarm ends the whole test program, which is the outcome I want to avoid. A wrapper adds another process between the test and the player, so the signal and the exit status would belong to the wrapper, and this test is about the player's own response to SIGTERM. Polling with `WNOHANG` keeps the direct parent and child relation and needs nothing beyond the calls already used here.

Object lifetime needs some care. The `ChildProcess` is constructed only in the parent, after the branch for `child == 0`, which always leaves through `execl` or `_exit`. It is also declared after `scratch`, so it is destroyed first, and the player is gone before its temporary directory is removed. Copying is disabled, because two owners could both signal the same process id, and by then the system might have given that id to another process.

With the new lines, the unstartable program gives a different result. The child calls `perror` straight after `execl`, while `errno` still holds its reason, and since standard error has been redirected, the text lands in the output file. The parent finds `Ended` true on one of its first rounds, leaves the loop, and `ASSERT_FALSE` reports an end "with exit code 127" followed by that text. A player that crashes with SIGSEGV during start-up is reported on Linux as ended "by signal 11" in the same prompt way. For a player that swallows SIGTERM, `EndsWithin` returns false after sixty seconds, the test fails with the output so far, and the destructor kills the process.

One race remains harmless. The child may end between the `Ended` check and `kill`, but it has not been collected at that point, so its process id is still reserved and `kill` succeeds. The existing checks on `WIFEXITED` and `WEXITSTATUS` then judge that end as they do now. The comment above `kill` has to be reworded, because collection can now happen earlier than the final wait. I also keep the rule that the first loop, once its deadline passes with a living child, leaves the verdict to the later checks; turning a slow start into a failure is a separate decision.

For a healthy player the test still pins down what it did before: SIGTERM goes out once the main logic has started, the process exits by itself, and its exit code is 0. The sixty seconds allowed for stopping are deliberately generous, so that a loaded machine does not turn a correct shutdown into a failure, and a normal run leaves `EndsWithin` shortly after the child ends.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +102,44 @@
     EXPECT_NE(run.out.find("; the log is in standard error\n"), std::string::npos) << run.out;
 }
 
+// A forked child, watched without blocking. One that is still running when the test leaves, as
+// after a failed check, is killed and collected, so no player outlives its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Remembers the end once seen, because a child can be collected only once.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // False when the child is still running after `limit`.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Ended();
+    }
+    // The wait status and its wording; both mean something only after the child has ended.
+    int status() const { return status_; }
+    std::string HowItEnded() const {
+        if (WIFEXITED(status_)) return "with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Started in the background as a shell would, then asked to stop.
 TEST(PlayerCommandLineTest, SigtermEndsARunningPlayerWithItsClosingLineAndExitZero) {
     host::test::TempDir scratch;
@@ -119,11 +158,14 @@
         // arguments is variadic, so its end needs a null of pointer type.
         execl(RESIDENT_PLAYER_EXE, RESIDENT_PLAYER_EXE, "--headless", "--scene", "main", "--data-dir", data.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit leaves without running the exit handlers or flushing
+        // Reached only if execl failed; the reason joins the output that a failed check prints.
+        perror(RESIDENT_PLAYER_EXE);
+        // _exit leaves without running the exit handlers or flushing
         // the buffers copied from the test program, and 127 is what a shell reports for a command
         // it could not start.
         _exit(127);
     }
+    ChildProcess process(child);
     // Reads the whole file afresh on each call, since the child is still adding to it. Before the
     // child has created it the result is empty, which only means another round of waiting.
     const auto readOut = [&] {
@@ -133,17 +175,19 @@
     // Running once the main logic has started; no player gets there in under a frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Signalling sooner could reach the child before the player handles SIGTERM, and the default
-    // action would then end it. After 60 seconds the loop gives up and leaves the verdict to the
-    // checks below.
-    while (readOut().find("[Demo] main logic started") == std::string::npos &&
+    // action would then end it. A child that has ended stops the wait at once. After 60 seconds the
+    // loop gives up and leaves the verdict to the checks below.
+    while (!process.Ended() && readOut().find("[Demo] main logic started") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // This succeeds even if the child has already ended, because it keeps its process id until
-    // waitpid collects it; an early end shows in the checks that follow.
+    ASSERT_FALSE(process.Ended()) << "ended before it was asked to stop, " << process.HowItEnded() << ": "
+                                  << readOut();
+    // This succeeds even if the child has ended since the check above, because it keeps its process
+    // id until it is collected; such an end shows in the checks that follow.
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    // Blocks until the child is gone, so the output read afterwards is complete.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Once the child is gone, the output read afterwards is complete.
+    ASSERT_TRUE(process.EndsWithin(std::chrono::seconds(60))) << "still running after SIGTERM: " << readOut();
+    const int status = process.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the player: " << readOut();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string text = readOut();
